When a display list is grouped by colour, every layer goes through its colours in the same fixed order, so where one layer ends and the next begins the pen usually changes even if both contain the same colours. With red and blue in each layer, the order is red, blue, red, blue, and no run continues across a boundary. Pen changes are the main cost of drawing a chart. A layer should begin with the colour the previous layer ended with whenever it contains that colour. The picture must stay the same; the order of colours within later layers may differ from today.

The grouping in groupByColor sorts the items by layer and then by colorRank, and the rank is simply the order in which a colour first appears in the list. The comment says this is done so that neighbouring layers often end and begin with the same colour and share a pen. The comparator does not deliver that in the commonest case. The rank order is the same in every layer, so a layer holding red and blue always ends with blue, and the next layer holding red and blue always begins with red. The two share a pen only when the highest-ranked colour of one layer happens to be the lowest-ranked colour of the next.

This matters because a chart alternates a few colours, typically a set-point segment and a measured segment, and each run in the resulting Order is drawn with one pen. Changing the pen is the expensive part. With two colours present in ten consecutive layers, the present sort yields twenty runs. If each layer picks up where the last one stopped, the same items need eleven.

The freedom to do this already exists. Within a layer no item of one colour touches an item of another, so the colours of a layer can be drawn in any order without changing a pixel. What must not change is the order of the layers themselves, and the list order among items of one colour in one layer. I put the remark about free colour order into the comment on the layers, because that property is what the new ordering rests on.

A comparator alone cannot express the rule, because the colour a layer should start with depends on how the previous layer came out. So I keep the stable sort as it is and follow it with a single walk over the layers. For each layer after the first, the walk takes the rank of the item just before it, finds the block of that rank inside the layer, and rotates the block to the front. std::rotate keeps the relative order of everything else, so the remaining colours still follow by rank and the items of each colour stay in list order. If the colour is absent, both searches end at the layer's end and the rotation does nothing.

I considered reversing the ranks in every second layer. That works when all layers hold the same two colours, but it loses sharing that exists today as soon as a layer lacks one of them. I also considered looking ahead, so that a layer ends with a colour the next one contains. That can save a few more changes, but it would reorder even the first layer and needs a real search to be optimal. Carrying the last colour forward is simple and leaves the first layer exactly as it is now.

It is worth being sure this never costs a pen change compared with the present order. Whenever the old order shares a pen at a boundary and both orders arrive there with the same last colour, the new one shares it too and arranges that layer identically. The two can only diverge at a boundary where the new order gains a shared pen. The most it can then lose is one later boundary where the old order shares and the new one does not, and at that point both put the layer in plain rank order and agree again. So the total is equal or smaller.

Take four lines: 0 is red, 1 is blue, 2 is blue and 3 is red, with 0 and 1 in the first layer and 2 and 3 in the second. Red has rank 0 and blue has rank 1. The present sort gives 0, 1, 3, 2, which is red, blue, red, blue, so four runs. With the walk, the second layer starts with blue because the first ended with blue. The order becomes 0, 1, 2, 3, and items 1 and 2 form one run, which leaves three. If the second layer held only green, nothing would move and the result would be the same as today.

The limit of 255 colours needs some care. Once that many have been collected, any further colour gets rank 255, so that rank stands for a mixture and not one colour. Moving such a block forward would promise a shared pen that may not exist. I therefore give the limit a name, RankedColors, and carry a rank forward only when it lies below it. The limit itself stays at 255, which keeps the largest rank within uint8_t.

The extra work is small. Each layer is scanned once to find its end and at most once more to find the block, and the rotation is linear in the layer's length, so the walk is linear in the number of items after a sort that already costs more. The collecting, sorting and walking all move into one helper, layerByLayer, which still works on indices relative to first. groupByColor adds first afterwards, as it does now.

A test should pin the four-line case with its exact order and three runs, and a longer one with two colours in several layers. It should also check that a layer without the carried colour keeps rank order, and that items of one colour in one layer stay in list order after a rotation. The picture box passes its own bounds and width and gets the same kind of Order back, so it should need no change. An existing test that fixes the exact order of colours in a later layer would still have to be checked, since that order is what changes.

@@ -1,6 +1,7 @@
 #include "platform/DrawOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace drawing {
 
@@ -13,6 +14,9 @@
 constexpr size_t ChecksPerItem = 64;
 // Beyond this many items a column on average, grouping cannot pay.
 constexpr size_t ItemsPerColumn = 16;
+// Colours told apart in sorting. Any further ones share the rank after
+// these, which must still fit a uint8_t.
+constexpr size_t RankedColors = 255;
 
 int columnsAcross(int width)
 {
@@ -50,8 +54,8 @@
 
 // The layer of each item: drawn layer by layer, every item comes after the
 // earlier items of other colours whose pixels it may touch, and within a
-// layer no item of one colour touches one of another. Empty when the items
-// crowd together too much.
+// layer no item of one colour touches one of another, so that the colours of
+// a layer may go in any order. Empty when the items crowd together too much.
 std::vector<uint32_t> layers(const std::vector<DrawItem> &items, size_t first, const std::vector<bool> &covered,
                              const std::vector<QRect> &bounds, int width)
 {
@@ -102,6 +106,40 @@
     return layer;
 }
 
+// The items not covered, layer by layer and within a layer colour by colour.
+// A layer begins with the colour that the layer before it ended with, if it
+// has that colour too, so that the two share a pen; its other colours follow
+// by rank. Items of one colour in one layer stay in list order.
+std::vector<uint32_t> layerByLayer(const std::vector<bool> &covered, const std::vector<uint32_t> &layer,
+                                   const std::vector<uint8_t> &colorRank)
+{
+    std::vector<uint32_t> order;
+    order.reserve(layer.size());
+    for (size_t k = 0; k < layer.size(); ++k)
+        if (!covered[k])
+            order.push_back(uint32_t(k));
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return layer[a] != layer[b] ? layer[a] < layer[b] : colorRank[a] < colorRank[b];
+    });
+
+    auto begin = order.begin();
+    while (begin != order.end()) {
+        const uint32_t current = layer[*begin];
+        const auto end = std::find_if(begin, order.end(), [&](uint32_t k) { return layer[k] != current; });
+        if (begin != order.begin()) {
+            const uint8_t carried = colorRank[*std::prev(begin)];
+            // The rank after the last is a mixture of colours: no pen to share.
+            if (carried < RankedColors) {
+                const auto from = std::find_if(begin, end, [&](uint32_t k) { return colorRank[k] == carried; });
+                const auto to = std::find_if(from, end, [&](uint32_t k) { return colorRank[k] != carried; });
+                std::rotate(begin, from, to);
+            }
+        }
+        begin = end;
+    }
+    return order;
+}
+
 } // namespace
 
 Order inListOrder(const std::vector<DrawItem> &items, size_t first, size_t last)
@@ -128,26 +166,17 @@
     if (layer.empty())
         return inListOrder(items, first, last);
 
-    // Within a layer the colours may go in any order: in the order each
-    // first appears in the list, so that neighbouring layers often end and
-    // begin with the same colour and share a pen.
+    // The colours rank in the order each first appears in the list.
     std::vector<Rgb> colors;
     std::vector<uint8_t> colorRank(n, 0);
     for (size_t k = 0; k < n; ++k) {
         const Rgb color = items[first + k].color;
         auto at = std::find(colors.begin(), colors.end(), color);
-        if (at == colors.end() && colors.size() < 255)
+        if (at == colors.end() && colors.size() < RankedColors)
             at = colors.insert(colors.end(), color);
         colorRank[k] = uint8_t(at - colors.begin());
     }
-    std::vector<uint32_t> order;
-    order.reserve(n);
-    for (size_t k = 0; k < n; ++k)
-        if (!covered[k])
-            order.push_back(uint32_t(k));
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return layer[a] != layer[b] ? layer[a] < layer[b] : colorRank[a] < colorRank[b];
-    });
+    std::vector<uint32_t> order = layerByLayer(covered, layer, colorRank);
     for (uint32_t &k : order)
         k += uint32_t(first);
     return withRuns(items, std::move(order));
